NVLXTextField gives no sign that it cannot be edited. A disabled field and a read-only one get the same fill, outline and text colours as a field ready for typing, so users click into it and wonder why nothing happens.

A disabled field should look disabled: muted fill, fainter outline, the kit's disabled text colour for value and placeholder, and no accent behind a leftover selection. A read-only field should keep its text readable but drop the input fill and use the fainter outline, while still showing keyboard focus. Editable fields must look as they do today.

The field's look comes from two places, and neither takes account of whether the field can be edited. applyColors writes the text, placeholder and selection colours into the palette, and paintEvent draws the box. In paintEvent the fill is always DS::bgInput, and the outline depends only on hasFocus(). A disabled or read-only field without focus therefore gets exactly the box of an idle editable field.

The palette has a less obvious cause. QPalette::setColor called with only a role and a colour writes that colour into the active, inactive and disabled groups alike. A QLineEdit normally greys its text when disabled because its palette has a separate disabled group. Here applyColors overwrites that group with DS::text1 and DS::text2, so the usual dimming is lost along with the platform colours.

The kit already has the tokens for this: DS::disabledText and DS::disabledBg for the disabled state, and DS::border as a fainter relative of DS::borderStrong. I don't need to invent any colours. For the text I keep the existing calls and then write the disabled group separately. The order matters, because a later call without a group would overwrite the disabled colours again. The alternative is to pick the text colour from isEnabled() and call applyColors on every enabled change. That would rewrite the palette for something palette groups already handle, and it would raise more of the PaletteChange events that m_applying has to absorb.

The placeholder gets the same disabled colour as the value. Reducing its opacity further would make it almost invisible, since DS::disabledText is already at 0.2 opacity. The cost is that a placeholder and a real value look alike in a disabled field, which I accept because neither can be changed there. A selection made before the field is disabled probably remains in the widget, so the disabled Highlight becomes transparent and HighlightedText takes the disabled text colour. Otherwise the accent glow would suggest that the field is still active.

The box now depends on three conditions: enabled, read-only and focused. Nesting them in the setPen call would be hard to read, so a small file-local function, boxLook, returns the fill, the outline colour and the outline width together. It tests the disabled state first, so a disabled field can't get the focus outline even if hasFocus() were still true for a moment. The function only needs public QLineEdit queries, so the class declaration stays as it is.

Read-only is a different state from disabled. The text is there to be read and copied, and the field can still take focus for that, so its text colours stay as they are and borderFocus at width 1.5 still applies when it has focus. What changes is the input fill, which becomes transparent, and the unfocused outline, which becomes DS::border. Using DS::disabledBg for read-only as well would hardly help: in light it is a near-black at 0.024 opacity, almost the same as DS::bgInput, which is black at 0.024. For the disabled state, the text and outline therefore carry most of the visible difference.

Take a light window and an unfocused field containing "Anna". When it is disabled today, the text is DS::text1, an opaque 0x1A1A1A, and the outline is DS::borderStrong, black at 0.094. With the new lines the text is 0x1A120A at 0.2 opacity and the outline is black at 0.039. When the same field is enabled but read-only, the text is still the opaque 0x1A1A1A, the fill goes from black at 0.024 to nothing, and the outline is again black at 0.039. When it is editable, boxLook returns DS::bgInput, DS::borderStrong and width 1, the values paintEvent uses now.

Both states can change while the field is on screen, so changeEvent has to lead to a repaint of the whole box. Qt delivers EnabledChange and ReadOnlyChange for these, and I call update() on either. The base class probably schedules a repaint itself in both cases, but the box is drawn by this class, so I prefer to request it here. Repeated update() calls are merged into one paint, so the extra request costs next to nothing. EnabledChange also reaches a child when its parent is disabled, which covers a whole form being switched off.

Switching between light and dark needs no extra handling. The disabled colours are resolved from the same appearance as the others in applyColors, and the box colours are resolved on each paint. The shape, the 0.75 inset and the drawing order stay the same, and no state uses a pen wider than 1.5, so the inset still fits. Size hints don't depend on any of this.

A test should check that the palette's disabled group holds DS::disabledText for Text and PlaceholderText, while the active group still holds DS::text1 and DS::text2, in both a light and a dark parent. It should also render the field as editable, read-only and disabled and compare a pixel inside the fill and one on the outline. Toggling setEnabled and setReadOnly back should restore the editable look. A focused read-only field should still show the focus outline.

@@ -5,6 +5,9 @@
  * palette, parent or outside palette changes, and m_applying keeps the PaletteChange raised by its
  * own setPalette from starting it again. paintEvent draws the fill and outline first, then lets
  * QLineEdit draw over them.
+ * A field that cannot be edited looks different from one that can: boxLook chooses the fill and
+ * outline for the disabled and read-only states, and the palette's disabled group holds the text
+ * colours of a disabled field.
  */
 #include "NVLXDesign/NVLXTextField.h"
 
@@ -15,6 +18,32 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How the box behind the text is drawn in one state of the field.
+struct BoxLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+BoxLook boxLook(const QLineEdit &field, EffectiveAppearance appearance)
+{
+    // Disabled is tested first: such a field takes no input, so it never shows the focus colour.
+    if (!field.isEnabled())
+        return {DS::disabledBg.resolve(appearance), DS::border.resolve(appearance), 1};
+    // A read-only field has no input fill, only an outline around its text.
+    const bool readOnly = field.isReadOnly();
+    const QColor fill = readOnly ? QColor(Qt::transparent) : DS::bgInput.resolve(appearance);
+    // Focus shows in the focus colour and a pen 1.5 wide instead of 1. Read-only fields show it
+    // too, since their text can still be selected and copied from the keyboard.
+    if (field.hasFocus())
+        return {fill, DS::borderFocus.resolve(appearance), 1.5};
+    return {fill, (readOnly ? DS::border : DS::borderStrong).resolve(appearance), 1};
+}
+
+} // namespace
 
 NVLXTextField::NVLXTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -58,6 +87,14 @@
     colors.setColor(QPalette::PlaceholderText, DS::text2.resolve(appearance));
     colors.setColor(QPalette::Highlight, DS::accentGlow.resolve(appearance));
     colors.setColor(QPalette::HighlightedText, DS::text1.resolve(appearance));
+    // The calls above write every colour group, so the disabled group gets its own colours after
+    // them.
+    const QColor disabledText = DS::disabledText.resolve(appearance);
+    colors.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    // A selection left from before the field was disabled loses the accent behind it.
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     setPalette(colors);
     m_applying = false;
 }
@@ -68,6 +105,9 @@
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange
         || (event->type() == QEvent::PaletteChange && !m_applying))
         applyColors();
+    // The fill and outline depend on both states, so the whole box is drawn again.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+        update();
 }
 
 void NVLXTextField::paintEvent(QPaintEvent *event)
@@ -82,10 +122,9 @@
         // rectangle.
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         const QPainterPath shape = ContinuousShape::roundedRect(box, cornerRadius);
-        painter.fillPath(shape, DS::bgInput.resolve(appearance));
-        const bool focused = hasFocus();
-        // Focus shows in the focus colour and a pen 1.5 wide instead of 1.
-        painter.setPen(QPen((focused ? DS::borderFocus : DS::borderStrong).resolve(appearance), focused ? 1.5 : 1));
+        const BoxLook look = boxLook(*this, appearance);
+        painter.fillPath(shape, look.fill);
+        painter.setPen(QPen(look.outline, look.outlineWidth));
         painter.drawPath(shape);
     }
     QLineEdit::paintEvent(event);
